The rate limit tests only exercise a window of one second, although KeyRateLimit takes the window length as its second constructor argument. A limiter that ignored that argument would still pass. Please cover windows both shorter and longer than a second. The tests should pin down exactly which event times are let through, including at the edge of the window and when events arrive unevenly, because a bare count cannot show that a place becomes free one window after the event that took it. The existing one-second cases must keep their present checks.

The limit test builds its limiter as KeyRateLimit limit(max), so only the count varies and the window is whatever the constructor defaults to. It then feeds the times to allow, collects those that pass, compares passed.size() with allowed, and checks the spacing against KeyRateLimit::WindowMs. The constructor also accepts windowMs as a second argument, with WindowMs, which is 1000, as its default. Nothing here passes that argument, so an implementation that hard-coded 1000 would satisfy the test just as well.

There is a second, smaller gap. The limit test compares only the number of events that pass and a minimum distance between them. That is a sound check for large floods, but it does not say which events passed. For a window of another length I want the exact times, because the interesting question is when a place becomes free again. The header describes the limit as applying to any window of time, so a place should return one window length after the event that took it, and not when some fixed interval rolls over.

I could give the existing data table a window column and pass it to the constructor in limit. That would touch every row only to repeat the same value, and limit would no longer exercise the one-argument constructor with its default window. I prefer to leave that table and the construction alone and to write a separate data-driven test, otherWindows, whose rows hold the count, the window, the times offered and the times expected to pass.

Both tests need the same loop that offers times to a limiter and keeps those accepted. I move it into a helper, letThrough, in the anonymous namespace. It takes the limiter by reference because allow changes its state. In limit, passed is then the helper's result, and the size comparison and the spacing check that follow stay as they are. The new test can compare the helper's result with the expected list directly, so it needs no spacing loop of its own.

The clearest example is two events in 300 ms, offered at 0, 200, 299, 300, 499 and 500. With the default window, which is all that KeyRateLimit(2) gives, only 0 and 200 pass, since everything up to 500 lies within a second of both. With a window of 300, the event at 299 is refused, 300 passes because the event at 0 is exactly 300 old, 499 is refused because 200 is only 299 old, and 500 passes. The expected list is therefore 0, 200, 300, 500. A limiter that reset at fixed multiples of 300 would let 499 through and refuse 500, so this row tells the two designs apart.

The edge of the window needs its own row. With three events in 250 ms, I offer bursts of nine at 0, 249 and 250, and expect three at 0, none at 249 and three at 250. A script sending every millisecond for 500 ms under the same limit should get 0, 1, 2 and then 250, 251, 252. That row also shows that the many refusals between 3 and 249 do not delay the next success.

Two more rows cover the extremes. Five events in 10 seconds, offered once a second for 20 seconds, should pass at seconds 0 to 4 and 10 to 14, which catches an implementation that never looks back further than a second. A limit of one event in 50 ms, offered every 49 ms, should let every other event through, at 0, 98 and 196. A count of one is also the smallest useful one, where the oldest remembered event is the latest one as well.

The window column has type qint64, and Qt Test requires the streamed type to match the column, so the literals are wrapped in qint64. The times in each row never go backwards, which fits the steady clock that allow asks for. The comment at the top speaks only of limits per second, so it should mention the other windows too. The limiter itself probably needs no change, since it already stores the window it is given.

@@ -1,5 +1,5 @@
 // The rate limits on a clock of the test's own: at most 20 keys in any second over all pages, at most
-// 10 of a page's other requests.
+// 10 of a page's other requests. The same limit also over windows shorter and longer than a second.
 #include "web/keyratelimit.h"
 
 #include <QTest>
@@ -15,6 +15,16 @@
     for (int i = 0; i < count; ++i)
         t << startMs + i * stepMs;
     return t;
+}
+
+// Those of the times that the limit lets through, in order.
+QList<qint64> letThrough(KeyRateLimit &limit, const QList<qint64> &times)
+{
+    QList<qint64> passed;
+    for (qint64 t : times)
+        if (limit.allow(t))
+            passed << t;
+    return passed;
 }
 
 } // namespace
@@ -51,14 +61,43 @@
         QFETCH(QList<qint64>, times);
         QFETCH(int, allowed);
         KeyRateLimit limit(max);
-        QList<qint64> passed;
-        for (qint64 t : times)
-            if (limit.allow(t))
-                passed << t;
+        const QList<qint64> passed = letThrough(limit, times);
         QCOMPARE(passed.size(), allowed);
         for (qsizetype i = max; i < passed.size(); ++i)
             QVERIFY2(passed[i] - passed[i - max] >= KeyRateLimit::WindowMs,
                      qPrintable(QString::number(i)));
+    }
+
+    void otherWindows_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<qint64>("windowMs");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("3 in 250 ms: bursts at the edge")
+            << 3 << qint64(250) << evenly(9, 0, 0) + evenly(9, 249, 0) + evenly(9, 250, 0)
+            << evenly(3, 0, 0) + evenly(3, 250, 0);
+        QTest::newRow("3 in 250 ms: a script at 1 ms for 500 ms")
+            << 3 << qint64(250) << evenly(500, 0, 1) << evenly(3, 0, 1) + evenly(3, 250, 1);
+        QTest::newRow("2 in 300 ms: unevenly")
+            << 2 << qint64(300) << QList<qint64>{0, 200, 299, 300, 499, 500}
+            << QList<qint64>{0, 200, 300, 500};
+        QTest::newRow("5 in 10 s: one a second for 20 s")
+            << 5 << qint64(10000) << evenly(20, 0, 1000)
+            << evenly(5, 0, 1000) + evenly(5, 10000, 1000);
+        QTest::newRow("1 in 50 ms: one every 49 ms")
+            << 1 << qint64(50) << evenly(6, 0, 49) << evenly(3, 0, 98);
+    }
+
+    // Exactly which events pass: a place is free again one window after the event that took it.
+    void otherWindows()
+    {
+        QFETCH(int, max);
+        QFETCH(qint64, windowMs);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<qint64>, expected);
+        KeyRateLimit limit(max, windowMs);
+        QCOMPARE(letThrough(limit, times), expected);
     }
 
     // Refused keys are not counted: a page that keeps pressing is not kept out longer.
